The scrolling rules in the scroll view are hard to follow and easy to break. Edge limits, resistance past an edge, page choice, deceleration distance and time, release velocity and easing are worked out inside members that also deal with pan state, running animations and delegate calls. The formulas for the two axes are spelled out side by side, and several members derive the edges again. Please separate this arithmetic from the view's state handling and state each rule once for a single axis. Offsets, durations and delegate calls must stay as they are today.

The members that move the content do two jobs at once. One job is bookkeeping: which pan is active, which animation generation is current, and in what order the delegate hears of things. The other job is plain arithmetic on a few lengths. The two are interleaved, so checking a formula means reading around state that has nothing to do with it.

The edges show the problem best. `maximumContentOffset` writes the same formula twice, once with width and right inset and once with height and bottom inset. `canScrollAlong` then picks the insets again with its own conditional, and `followFinger` and `restingOffset` each build both points only to project one coordinate out of them. A change to how an edge is defined has to be checked in all of these.

The deceleration has a similar split. `settle` computes how long it lasts from the logarithm of the rate, while `restingOffset` computes how far it goes from the same rate. These are two consequences of one model, a velocity multiplied by r every millisecond, yet nothing in the code puts them side by side. Someone who changes the model in one member can easily forget the other.

I want a small value type for one axis, which I call `Track`. It holds the content length, the leading and trailing insets, and the visible length, which is also the page length. Its functions answer where the offset starts and ends, whether the content overflows, how an offset is clamped, how the content resists a finger past an edge, and which page a release picks. A second small type, `Deceleration`, holds the rate and gives both distance and duration.

The other formulas become free functions: the dominant axis of a movement, the release velocity, the number of frames in a duration, the two easing curves, and the interpolation between two points. The members keep the decisions that depend on state, such as whether paging is on, whether the view bounces and which motion is running.

I considered adding private members to the class instead. That would change the header for the sake of functions that need no access to private state, and it would leave the arithmetic able to read anything in the view. The public getters for content size, inset and bounds are enough to build a `Track`, so the unnamed namespace is a sufficient home. `restingOffset` and `effectiveDecelerationRate` remain members, because they read the view's own settings.

I also considered storing the `Track` values in the view. They would then have to be refreshed whenever the content size, the inset or the bounds change, and the bounds change with every scroll. Building one on demand costs a few copies and cannot go stale, so `trackOf` computes it on each call, just as the present members recompute their edges.

Paging is the rule with the most cases, so I check it with values. With a page of 320 and an offset of 400, the present code gets position 1.25. At zero velocity it rounds to 1 and targets 320, and at velocity 0.6 it takes the ceiling, 2, and targets 640. `pageOffset` makes the same division, the same comparisons against 0.5 and −0.5 and the same use of `kPageEpsilon`, so it gives 320 and 640 too, and `restingOffset` still clamps the result afterwards.

Resistance is the one rule whose form I change. Today two conditions handle the two edges separately. With a minimum of 0 and a wanted offset of −40, a bouncing view gets 0 + (−40 − 0) / 2, which is −20, and a view that does not bounce gets 0. The new form clamps first, so the edge is 0, and then adds half of what is left over, which gives −20 or 0 again. Inside the range the clamped value is the wanted value, the remainder is zero, and the wanted offset comes back.

That form depends on the start never lying beyond the end. `end()` takes the maximum of the start and the computed end, as `maximumContentOffset` does now, so `std::clamp` always gets ordered bounds. For content shorter than the bounds both edges coincide, and a bouncing view moves half the finger's distance from that single offset in either direction, as it does today.

I keep the order of the floating-point operations elsewhere, because offsets are compared exactly. `release` decides whether to decelerate by testing the target against the current offset with `!=`. A regrouped sum could turn an equal pair into an unequal one and start an animation that goes nowhere. This is why `overflows` adds the two insets together before adding the content length, and why the distance stays velocity times rate, divided by one minus the rate.

The boundary rates still work. A rate of 0 gives a logarithm of −∞, the quotient becomes 0, and the clamp raises the duration to its minimum. A rate at the upper limit of 0.999 keeps one minus the rate above zero, so the distance is finite. At 0.998 and a velocity of 1 point per millisecond, the distance is 499 points and the duration is about 2.3 seconds, both before and after. The comment on the cap speaks of the logarithm in `settle`, and it has to name `Deceleration` instead.

The public functions keep their names and results. The simulator's Settings user reads `minimumContentOffset` and `maximumContentOffset` of a table, and the touch dispatch asks `dragAxis` before it begins a drag. For the latter, the distance check still comes first, a tie between the two directions still goes horizontal, and there is still no fallback to the other axis when the dominant one cannot scroll.

The new pieces are local to this source file, so tests have to reach them through the view, as the existing drag tests probably do already. Worth pinning are a paging release just under and just over the flick velocity, a drag past each edge with and without bouncing, and content exactly as long as the bounds, which must not scroll. A release with a zero time span should report zero velocity. One free deceleration should be checked for both its final offset and its duration, since the two now come from the same type.

@@ -6,6 +6,9 @@
  * nothing. A touch creates a Pan in touchBegan, beginDragging fixes its axis, and touchMoved
  * records the last step. touchEnded turns that step into a velocity and a resting offset, then
  * settles there with a decelerating animation.
+ *
+ * The arithmetic behind these moves (edges, pages, resistance, deceleration, easing) stands apart
+ * in the unnamed namespace. It changes no view and calls no delegate.
  */
 #include "uikit/UIScrollView.h"
 
@@ -30,6 +33,94 @@
 // Page positions a hair off a whole page still count as that page.
 constexpr double kPageEpsilon = 1e-9;
 
+// One axis of a scroll view: the lengths that bound its offset, and the rules that follow from
+// them.
+struct Track {
+    double content;   // the content's length
+    double leading;   // the inset before the content
+    double trailing;  // the inset after the content
+    double visible;   // the bounds' length, which is also the length of a page
+
+    double start() const { return -leading; }
+    // Example: content 1000, trailing inset 20 and visible length 480 give 540. Content shorter
+    // than the bounds gives an end equal to the start.
+    double end() const { return std::max(start(), content + trailing - visible); }
+    // Strict: content 320 long with no insets, in bounds 320 long, does not overflow.
+    bool overflows() const { return content + (leading + trailing) > visible; }
+    double clamped(double offset) const { return std::clamp(offset, start(), end()); }
+
+    // Past an edge the content moves by half the overshoot, or stops when it does not bounce:
+    // with bouncing, start 0 and wanted −40 give −20.
+    double resisted(double wanted, bool bounces) const {
+        const double edge = clamped(wanted);
+        return bounces ? edge + (wanted - edge) / 2 : edge;
+    }
+
+    // The page a release picks, not yet clamped. Example: page 320 and offset 400 give position
+    // 1.25. Rounding picks page 1 (320); a flick above 0.5 picks page 2 (640).
+    double pageOffset(double offset, double velocity) const {
+        const double flick = UIScrollView::kPagingFlickVelocity;
+        const double position = offset / visible;
+        double index = std::round(position);
+        // The epsilon keeps a position a hair off a whole page on that page: ceil(2 + 1e-12 −
+        // 1e-9) is 2, not 3.
+        if (velocity > flick) index = std::ceil(position - kPageEpsilon);
+        if (velocity < -flick) index = std::floor(position + kPageEpsilon);
+        return index * visible;
+    }
+};
+
+Track trackOf(const UIScrollView& view, Axis axis) {
+    const UIEdgeInsets insets = view.contentInset();
+    const bool horizontal = axis == Axis::horizontal;
+    return {.content = along(view.contentSize(), axis),
+            .leading = horizontal ? insets.left : insets.top,
+            .trailing = horizontal ? insets.right : insets.bottom,
+            .visible = along(view.bounds().size, axis)};
+}
+
+// A velocity that is multiplied by `rate` every millisecond; the rate lies in [0, 1).
+struct Deceleration {
+    double rate;
+
+    // How far it carries the content: Σ v·r^k over the milliseconds. At rate 0.998 the factor is
+    // 499, so a release at 1 point/ms carries the content 499 points.
+    double distance(double velocity) const { return velocity * rate / (1 - rate); }
+    // The seconds until the velocity has decayed to 1%: r^t = 0.01, t in milliseconds. A rate of
+    // 0 makes the logarithm −∞, so t comes out as 0 and the clamp gives the minimum.
+    double duration() const {
+        const double milliseconds = std::log(0.01) / std::log(rate);
+        return std::clamp(milliseconds / 1000, UIScrollView::kMinimumDecelerationDuration,
+                          UIScrollView::kMaximumDecelerationDuration);
+    }
+};
+
+// A tie goes horizontal: dx 8 and dy −8 choose horizontal.
+Axis dominantAxis(CGPoint travel) {
+    return std::abs(travel.x) >= std::abs(travel.y) ? Axis::horizontal : Axis::vertical;
+}
+
+// Points per millisecond, negated because the offset moves against the finger: a −12 point step
+// over 0.020 s gives 0.6. A zero span gives zero rather than a division by zero.
+double releaseVelocity(double step, double seconds) {
+    const double milliseconds = seconds * 1000;
+    return milliseconds > 0 ? -step / milliseconds : 0;
+}
+
+// 0.3 s at 1/60 s per frame gives 18 frames; even a zero duration gets one frame.
+int frameCount(double duration) {
+    return std::max(1, static_cast<int>(std::lround(duration / UIScrollView::kFrameInterval)));
+}
+
+// Cubic: progress 0.5 gives 0.875.
+double easeOut(double progress) { return 1 - std::pow(1 - progress, 3); }
+// Cosine: progress 0.5 gives 0.5.
+double easeInOut(double progress) { return 0.5 - 0.5 * std::cos(M_PI * progress); }
+
+CGPoint interpolated(CGPoint from, CGPoint to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
 }  // namespace
 
 // Clipping keeps content that is scrolled outside the bounds from drawing.
@@ -56,35 +147,24 @@
 }
 
 CGPoint UIScrollView::minimumContentOffset() const {
-    return {-contentInset_.left, -contentInset_.top};
+    return {trackOf(*this, Axis::horizontal).start(), trackOf(*this, Axis::vertical).start()};
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
-    const CGPoint min = minimumContentOffset();
-    const CGSize size = bounds().size;
-    // Example: content height 1000, bottom inset 20 and bounds height 480 give a maximum y of 540.
-    // Content shorter than the bounds gives a maximum equal to the minimum.
-    return {std::max(min.x, contentSize_.width + contentInset_.right - size.width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - size.height)};
+    return {trackOf(*this, Axis::horizontal).end(), trackOf(*this, Axis::vertical).end()};
 }
 
 bool UIScrollView::canScrollAlong(Axis axis) const {
-    const double insets = axis == Axis::horizontal ? contentInset_.left + contentInset_.right
-                                                   : contentInset_.top + contentInset_.bottom;
-    // The sum must exceed the bounds strictly: content 320 wide with no insets, in bounds 320
-    // wide, cannot scroll horizontally.
-    return scrollEnabled_ && along(contentSize_, axis) + insets > along(bounds().size, axis);
+    return scrollEnabled_ && trackOf(*this, axis).overflows();
 }
 
 std::optional<Axis> UIScrollView::dragAxis() const {
     // With no finger, or with an axis already chosen, there is no new drag to start.
     if (!pan_ || pan_->axis) return std::nullopt;
-    const double dx = pan_->lastLocation.x - pan_->startLocation.x;
-    const double dy = pan_->lastLocation.y - pan_->startLocation.y;
-    if (std::hypot(dx, dy) < kDragStartDistance) return std::nullopt;
-    // A tie goes horizontal: dx 8 and dy −8 are 11.3 apart, past the threshold, and choose
-    // horizontal.
-    const Axis axis = std::abs(dx) >= std::abs(dy) ? Axis::horizontal : Axis::vertical;
+    const CGPoint travel{pan_->lastLocation.x - pan_->startLocation.x,
+                         pan_->lastLocation.y - pan_->startLocation.y};
+    if (std::hypot(travel.x, travel.y) < kDragStartDistance) return std::nullopt;
+    const Axis axis = dominantAxis(travel);
     // There is no fallback to the other axis, so a mostly sideways finger on a view that scrolls
     // only vertically starts no drag.
     if (!canScrollAlong(axis)) return std::nullopt;
@@ -97,9 +177,7 @@
     // Bumping the generation turns the frames of any earlier animation stale.
     const std::uint64_t generation = ++animationGeneration_;
     motion_ = motion;
-    // 0.3 s at 1/60 s per frame gives 18 frames; even a zero duration gets one frame.
-    animation_ = {contentOffset(), offset,
-                  std::max(1, static_cast<int>(std::lround(duration / kFrameInterval)))};
+    animation_ = {contentOffset(), offset, frameCount(duration)};
     // Numbering starts at step 1 because step 0 is the current offset.
     scheduleAnimationStep(generation, 1);
 }
@@ -141,11 +219,9 @@
         return;
     }
     const double progress = static_cast<double>(step) / a.steps;
-    // Deceleration uses a cubic ease-out (progress 0.5 gives 0.875); other animations use a cosine
-    // ease-in-out (0.5 gives 0.5).
-    const double eased = motion == Motion::decelerating ? 1 - std::pow(1 - progress, 3)
-                                                        : 0.5 - 0.5 * std::cos(M_PI * progress);
-    moveContentTo({a.from.x + (a.to.x - a.from.x) * eased, a.from.y + (a.to.y - a.from.y) * eased});
+    const double eased =
+        motion == Motion::decelerating ? easeOut(progress) : easeInOut(progress);
+    moveContentTo(interpolated(a.from, a.to, eased));
     scheduleAnimationStep(generation, step + 1);
 }
 
@@ -217,13 +293,7 @@
     // follows the finger up.
     const double wanted = along(pan.startOffset, axis) -
                           (along(pan.lastLocation, axis) - along(pan.startLocation, axis));
-    const double min = along(minimumContentOffset(), axis);
-    const double max = along(maximumContentOffset(), axis);
-    // Past an edge the content lags the finger by half, or stops when it does not bounce.
-    double value = wanted;
-    // With bouncing, min 0 and wanted −40 give −20.
-    if (wanted < min) value = bounces_ ? min + (wanted - min) / 2 : min;
-    if (wanted > max) value = bounces_ ? max + (wanted - max) / 2 : max;
+    const double value = trackOf(*this, axis).resisted(wanted, bounces_);
     // Goes through setContentOffset, so each follow also stops any animation.
     setContentOffset(withAlong(contentOffset(), axis, value));
 }
@@ -253,11 +323,8 @@
 void UIScrollView::release(const Pan& pan, double releaseTime) {
     const Axis axis = *pan.axis;
     const Ref<UIScrollView> self = ref<UIScrollView>();
-    // Example: a step that started at 1.000 s, lifted at 1.020 s, spans 20 ms.
-    const double milliseconds = (releaseTime - pan.lastStepStart) * 1000;
-    // Negated because the offset moves against the finger: a −12 point step over 20 ms gives 0.6.
-    // A zero span gives zero rather than a division by zero.
-    const double speed = milliseconds > 0 ? -along(pan.lastStep, axis) / milliseconds : 0;
+    const double speed =
+        releaseVelocity(along(pan.lastStep, axis), releaseTime - pan.lastStepStart);
     const CGPoint velocity = withAlong({}, axis, speed);
     // Only the dragged axis gets a new target; the other keeps its current offset.
     CGPoint target = withAlong(contentOffset(), axis,
@@ -273,45 +340,24 @@
 }
 
 void UIScrollView::settle(CGPoint target) {
-    // Paging views settle in a fixed time.
-    double duration = kPagingSettleDuration;
-    if (!pagingEnabled_) {
-        // The time for the velocity to decay to 1%: r^t = 0.01, t in milliseconds.
-        const double milliseconds = std::log(0.01) / std::log(effectiveDecelerationRate());
-        // A rate of 0 makes the logarithm −∞, so milliseconds comes out as 0 and the clamp gives
-        // the minimum.
-        duration = std::clamp(milliseconds / 1000, kMinimumDecelerationDuration,
-                              kMaximumDecelerationDuration);
-    }
+    // Paging views settle in a fixed time, others in the time their deceleration takes.
+    const double duration = pagingEnabled_ ? kPagingSettleDuration
+                                           : Deceleration{effectiveDecelerationRate()}.duration();
     animateOffset(target, duration, Motion::decelerating);
 }
 
 double UIScrollView::restingOffset(Axis axis, double offset, double velocity) const {
-    const double min = along(minimumContentOffset(), axis);
-    const double max = along(maximumContentOffset(), axis);
-    const double page = along(bounds().size, axis);
-    double target;
-    if (pagingEnabled_ && page > 0) {
-        const double position = offset / page;
-        double index = std::round(position);
-        // Example: page 320 and offset 400 give position 1.25. Rounding picks page 1 (320); a
-        // flick above 0.5 picks page 2 (640).
-        if (velocity > kPagingFlickVelocity) index = std::ceil(position - kPageEpsilon);
-        // The epsilon keeps a position a hair off a whole page on that page: ceil(2 + 1e-12 −
-        // 1e-9) is 2, not 3.
-        if (velocity < -kPagingFlickVelocity) index = std::floor(position + kPageEpsilon);
-        target = index * page;
-    } else {
-        // The distance the deceleration carries the content: Σ v·r^k over the milliseconds.
-        const double r = effectiveDecelerationRate();
-        // At r 0.998 the factor is 499, so a release at 1 point/ms carries the content 499 points.
-        target = offset + velocity * r / (1 - r);
-    }
+    const Track track = trackOf(*this, axis);
+    // Bounds of no length have no pages to rest on, so such a view decelerates freely.
+    const double target =
+        pagingEnabled_ && track.visible > 0
+            ? track.pageOffset(offset, velocity)
+            : offset + Deceleration{effectiveDecelerationRate()}.distance(velocity);
     // Clamping keeps the target within the edges, including a page target beyond the last page.
-    return std::clamp(target, min, max);
+    return track.clamped(target);
 }
 
 double UIScrollView::effectiveDecelerationRate() const {
-    // Capping below 1 keeps 1 − r nonzero and the logarithm in settle negative.
+    // Capping below 1 keeps 1 − rate nonzero and the rate's logarithm negative in Deceleration.
     return std::clamp(decelerationRate_, 0.0, 0.999);
 }
